Labelled_Control and Child_For each look up one child of the panel by its enumeration value, but every call first collects the pointers of all the children in its list and then uses one of them. Callers run both in loops over the whole enumeration, so the work grows with the square of the number of controls, and the label check does it again and again while the editor repaints.

A lookup should touch only the child that was asked for and return the same child as today. A list whose length does not match its enumeration should fail to build.

Labelled_Control declares a local std::array of Knob_QN_Labelled pointers, fills it from eighteen unique_ptr members, and returns the entry at the index it was given. Child_For does the same with seventy juce::Component pointers. Neither array is static, and neither can be, because its contents belong to this particular panel. So each call reads every member in the list and writes it to the stack in order to hand back one pointer, unless the optimiser happens to see through it.

One such call is cheap. The trouble is how the functions are used. The panel's behaviour code walks the labelled controls by index and reads Panel_Hide_State from each one, and this probably happens on the polling path that paint runs. The layout code calls Child_For and then setBounds on the result, part by part. Both are loops over an enumeration around a function that itself runs through the whole enumeration.

The numbers follow from the lists. A pass over the labelled controls that finds no marked label makes 18 calls, and each call gathers 18 pointers, so 324 pointers are collected for 18 uses. A full layout over the parts makes 70 calls of 70 pointers each, which is 4900 for 70 uses. I don't expect this to dominate a frame, but it is pure waste on a path that repeats for as long as the editor is open, and the layout case is the same pattern with a longer list.

What I want is a table that is constant for the whole program and says where each child lives, so that a call reads one table entry and one member. A plain table of pointers to members won't do: the members are unique_ptrs to different types, such as Knob_QN_Mod, Knob_QN_Slider, juce::Label and juce::TextButton, so their pointers to members have no common type. A small function template solves that. childIn takes the base type and the member as template arguments and returns the member's get() converted to the base type, so every instance for one base has the same signature. The variable template childrenIn then expands a list of members into a constexpr array of those functions.

I considered two other ways. A switch over the enumeration would also touch a single member, but it needs seventy cases for Child_For and puts an explicit name beside each entry, which makes a long function out of what is now a compact list. Filling an array of pointers once per panel would be the fastest to read, but it needs a new member in the class and a rule about when it is filled, since some controls do not exist until late in construction. A function-local static array of object pointers would simply be wrong, because a second panel in the same process would get the first panel's children.

The results stay the same. For Labelled::Range, which has index 16, the present code loads all eighteen pointers and dereferences the one from Range_Slider; the new code calls the function at index 16, which reads Range_Slider alone. For Part::Undo_Button, index 2, Child_For still returns Undo_Button.get(), without visiting the other 69 members. The cost of a lookup becomes one indirect call and one member read, so the two full passes above come down to 18 and 70 member reads.

Null handling doesn't change either. A member that has not been built yet still yields a null pointer from get(), and converting it to the base type keeps it null. Child_For therefore returns null in that case as before, and Labelled_Control still dereferences without a check, so its comment about needing a built control remains true. The member is read at the time of the call, so a control that is built later is found without any refresh step.

The length of the lists needs more care than before. Today a list that is too short leaves null pointers at the end, as the comment in Child_For says. With a table of functions sized by the enumeration, the missing entries would be null function pointers, and calling one would be worse than returning null. So I let the array take its size from the list and compare that size with Labelled::Count and Part::Count in a static_assert. A list that is too short or too long then stops the build, and the comment has to say so. Two swapped entries still compile, so the warning about order stays.

The signatures are untouched, so callers need no change. The new code relies on auto template parameters, which are C++17, and the members it names don't have to be public even though the helper lives outside the class, because they are named inside the class's own member functions.

For tests, the useful check is the mapping itself: for each Part, the bounds of the returned child should equal the place computed for that part, and for each labelled control a property that differs between some of the controls, such as Reset_Value, should match. The panel's tests already compare both of these through the same two functions, so they would expose a slip in copying the lists, except a swap of labelled controls that share a Reset_Value. I wouldn't add a timing test, since the gain follows from the structure and a measurement this small would be noisy.

@@ -206,6 +206,18 @@
     { "Bypass", &K::Bypass_Button, &K::Bypass_Attachment, Knob_Pic::Bypass_On, Knob_Pic::Bypass_Off, Knob_Pic::Bypass_Pressed },
 };
 // clang-format on
+
+/** One child of a panel, as a pointer to its base class. The members are
+    unique_ptrs of different types; these functions all have one type. */
+template <typename Base, auto Member>
+Base* childIn (const KnobMaster& panel)
+{
+    return (panel.*Member).get();
+}
+
+/** A constant table of such functions, in the order of the members named, shared by all panels. */
+template <typename Base, auto... Members>
+constexpr std::array<Base* (*) (const KnobMaster&), sizeof... (Members)> childrenIn {{ &childIn<Base, Members>... }};
 } // namespace
 
 //==============================================================================
@@ -639,45 +651,42 @@
 {
     // The order has to match the Labelled enumeration, which is not the order of Knob_Index: Input
     // is entry 0 here but row 11 in knobRows. An index of one kind must not be used for the other.
-    const std::array<Knob_QN_Labelled*, (size_t) Labelled::Count> all {
-        Input_Knob.get(), SC_Filter_Knob.get(), Threshold_Knob.get(), Ratio_Knob.get(), Attack_Knob.get(),
-        Release_Knob.get(), Punch_Knob.get(), Groove_Knob.get(), Imager_Knob.get(), Output_Knob.get(),
-        Preamp_Mix_Knob.get(), Glue_Mix_Knob.get(), Master_Mix_Knob.get(), LookAhead_Slider.get(),
-        Knee_Slider.get(), Peak_RMS_Slider.get(), Range_Slider.get(), Noise_Slider.get()
-    };
+    static constexpr auto all = childrenIn<Knob_QN_Labelled,
+        &K::Input_Knob, &K::SC_Filter_Knob, &K::Threshold_Knob, &K::Ratio_Knob, &K::Attack_Knob,
+        &K::Release_Knob, &K::Punch_Knob, &K::Groove_Knob, &K::Imager_Knob, &K::Output_Knob,
+        &K::Preamp_Mix_Knob, &K::Glue_Mix_Knob, &K::Master_Mix_Knob, &K::LookAhead_Slider,
+        &K::Knee_Slider, &K::Peak_RMS_Slider, &K::Range_Slider, &K::Noise_Slider>;
+    static_assert (all.size() == (size_t) Labelled::Count);
     // Dereferenced without a check, so this works only once the constructor has built the control,
     // and Labelled::Count itself is not a valid argument.
-    return *all[(size_t) which];
+    return *all[(size_t) which] (*this);
 }
 
 juce::Component* KnobMaster::Child_For (Part part) const
 {
-    // One entry for each Part, in the enumeration's order. The compiler rejects a list that is too
-    // long, but a short one ends in null pointers, and two swapped entries would give each the
-    // other's place in the layout.
-    const std::array<juce::Component*, (size_t) Part::Count> children {
-        Background_Label.get(),
-        Undo_Redo_Image.get(), Undo_Button.get(), Redo_Button.get(),
-        Prev_Next_Image.get(), Prev_Button.get(), Next_Button.get(),
-        AB_Image.get(), A_Button.get(), B_Button.get(),
-        Copy_Save_Image.get(), Copy_Button.get(), Save_Button.get(),
-        Update_Marker.get(), Menu_Image.get(), Menu_Button.get(), Menu_Title_Button.get(), Update_Button.get(),
-        Vudu_Open_Button.get(), Drive_Open_Button.get(), Analog_Open_Button.get(), Glue_Open_Button.get(),
-        Preamp_Mix_Knob.get(), Glue_Mix_Knob.get(), Master_Mix_Knob.get(),
-        LookAhead_Slider.get(), Knee_Slider.get(), Peak_RMS_Slider.get(), Range_Slider.get(), Noise_Slider.get(),
-        Input_Knob.get(), SC_Filter_Knob.get(), EXT1_Button.get(), EXT2_Button.get(), SC_Listen_Button.get(),
-        Colour_Open_Button.get(), Layout_Switch_Area.get(), Layout_Switch.get(), Colour_Hover_Label.get(),
-        Colour_Backdrop.get(), Colour_Back_Knob.get(), Colour_GR_Knob.get(), Bri_Wave_Knob.get(), Bri_VuduC_Knob.get(),
-        Colour_Reset_Button.get(),
-        MS_Mode_Button.get(), Stereo_Link_Button.get(), MS_Mode_Glow.get(), Stereo_Link_Glow.get(),
-        Bypass_Button.get(), Bypass_Guard_Left.get(), Bypass_Guard_Right.get(),
-        AutoGain_Button.get(), FeedBack_Button.get(), OverSampling_Button.get(),
-        Auto_Attack_Button.get(), Auto_Attack_Glow.get(), Auto_Release_Button.get(), Auto_Release_Glow.get(),
-        AutoGain_Glow.get(), FeedBack_Glow.get(), OverSampling_Glow.get(),
-        Threshold_Knob.get(), Ratio_Knob.get(), Attack_Knob.get(), Release_Knob.get(), Punch_Knob.get(),
-        Groove_Knob.get(), Imager_Knob.get(), Output_Knob.get()
-    };
-    return children[(size_t) part];
+    // One entry for each Part, in the enumeration's order. The compiler rejects a list of the wrong
+    // length, but two swapped entries would give each the other's place in the layout.
+    static constexpr auto children = childrenIn<juce::Component,
+        &K::Background_Label,
+        &K::Undo_Redo_Image, &K::Undo_Button, &K::Redo_Button, &K::Prev_Next_Image, &K::Prev_Button, &K::Next_Button,
+        &K::AB_Image, &K::A_Button, &K::B_Button, &K::Copy_Save_Image, &K::Copy_Button, &K::Save_Button,
+        &K::Update_Marker, &K::Menu_Image, &K::Menu_Button, &K::Menu_Title_Button, &K::Update_Button,
+        &K::Vudu_Open_Button, &K::Drive_Open_Button, &K::Analog_Open_Button, &K::Glue_Open_Button,
+        &K::Preamp_Mix_Knob, &K::Glue_Mix_Knob, &K::Master_Mix_Knob,
+        &K::LookAhead_Slider, &K::Knee_Slider, &K::Peak_RMS_Slider, &K::Range_Slider, &K::Noise_Slider,
+        &K::Input_Knob, &K::SC_Filter_Knob, &K::EXT1_Button, &K::EXT2_Button, &K::SC_Listen_Button,
+        &K::Colour_Open_Button, &K::Layout_Switch_Area, &K::Layout_Switch, &K::Colour_Hover_Label,
+        &K::Colour_Backdrop, &K::Colour_Back_Knob, &K::Colour_GR_Knob, &K::Bri_Wave_Knob, &K::Bri_VuduC_Knob,
+        &K::Colour_Reset_Button,
+        &K::MS_Mode_Button, &K::Stereo_Link_Button, &K::MS_Mode_Glow, &K::Stereo_Link_Glow,
+        &K::Bypass_Button, &K::Bypass_Guard_Left, &K::Bypass_Guard_Right,
+        &K::AutoGain_Button, &K::FeedBack_Button, &K::OverSampling_Button,
+        &K::Auto_Attack_Button, &K::Auto_Attack_Glow, &K::Auto_Release_Button, &K::Auto_Release_Glow,
+        &K::AutoGain_Glow, &K::FeedBack_Glow, &K::OverSampling_Glow,
+        &K::Threshold_Knob, &K::Ratio_Knob, &K::Attack_Knob, &K::Release_Knob, &K::Punch_Knob,
+        &K::Groove_Knob, &K::Imager_Knob, &K::Output_Knob>;
+    static_assert (children.size() == (size_t) Part::Count);
+    return children[(size_t) part] (*this);
 }
 
 //==============================================================================
